When a remote configuration fetch succeeds but one of the four ad unit id keys is undefined or blank, AdsManager stores that empty text as the id. The banner, medium rectangle, mediation interstitial or display interstitial then has no usable id, although a canceled or faulted fetch would have left a configured one.

A key without a usable text should affect its own id alone, and that id should end up as it does after a failed fetch. Ids that are delivered must still be applied exactly as sent. Blanking a key will therefore no longer clear its id.

FetchComplete() treats the outcome of a fetch as all or nothing. If the fetch is canceled or faulted, bannerID_Mediation, interstitialID_Mediation and medRecID_Mediation are taken from the settings, and interstitial_id_display keeps its value. If the fetch succeeds, the four remote texts are copied straight into the four ids, whatever they contain. readRemoteText() returns the empty text for an undefined key, so a document that omits a key wipes the matching id. A successful fetch can therefore leave the game worse off than a failed one.

This may not need a mistake in the remote document. finishRemoteFetch() requests activation without waiting for it, and the reads that follow see the active values. On a fresh install the active values are probably still empty at that moment, unless the service activates at once. In that case all four ids would be wiped on the first run, even though the document holds every one of them.

Suppose the settings hold "S-B" for the banner, "S-I" for the interstitial and "S-M" for the medium rectangle, the display id is "D", and the remote side defines only the interstitial, as "R-I". Today the banner, medium rectangle and display ids all become "", and only the interstitial is right with "R-I". With the new rule the ids are "S-B", "R-I", "S-M" and "D". The delivered id is used, and the three missing ones end exactly where a faulted fetch would leave them.

The second half of FetchComplete() makes the effect visible after start. If "S-B" is already held when that same fetch completes, the comparison with the old banner id sees "" and calls InitializeBannerAds_Mediation() for an empty id. Under the new rule the id is still "S-B", so the comparison finds no change and the existing view stays in use. The display id behaves the same way: "D" equals "D", so RequestDisplayInterstitial() is not called again. The comparisons themselves need no change, because they only look at the ids before and after.

The simplest alternative is to keep whatever id is held when a remote text is empty. I decide against it for the mediation ids, because the held value may be the default of bannerID_Mediation, which is a placeholder that no network knows. The settings hold the intended id, and the failure path already relies on them. Keeping the held id would also let an earlier remote id linger after its key has been withdrawn, whereas the settings give a predictable result. The display id is different: the failure path keeps it, so I keep it here too, and an earlier remote display id does stay in force until another one arrives.

Another alternative is to treat the whole fetch as failed as soon as one key is missing. That would discard good ids because of an unrelated gap, and it would make it impossible to override a single placement remotely. Judging each key separately avoids both problems and costs only one small helper that picks between the remote text and a fallback.

A text that consists only of spaces, tabs or line breaks is no more an id than an empty one, so the helper treats both alike. It does not trim a text that contains anything else. An id with a stray space around it is passed on as it arrives today, because altering delivered ids is a separate decision and I do not want this change to make it silently.

The four members that hold the remote texts, such as banner_remote_mediation, keep recording exactly what was read, including an empty text. They describe what the remote side said, while the ids describe what the game uses. For the mediation ids, the settings reference has to be available to both branches, so it moves in front of the check of the outcome. Reading it there has no side effect that matters: settings() returns the provided settings or an empty set. If the settings have no id either, the result is still empty, just as it is after a failed fetch.

One consequence deserves to be stated openly: clearing a remote id no longer works as a way of switching a placement off. I think that is right, since there are separate boolean remote flags for showing banners and interstitials, and an empty ad unit id is a poor switch. The comment above FetchComplete() says that a successful fetch replaces four ids, which would become false, so it has to describe the rule for each key.

A test should complete a fetch with only one key defined and check that this id is the remote one, that the other two mediation ids come from the settings, and that the display id is unchanged. A blank text such as "  " should give the same result as an undefined key. A further case after start should hold the settings' banner id, complete a fetch without a banner key, and check that no second banner view is created. The case with all four keys defined should keep giving the four remote texts.

@@ -6,6 +6,22 @@
 #include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/scene.h"
+
+namespace {
+
+// Whether a remote text can be an ad unit id at all. An undefined key reads as the empty text, and
+// a value of nothing but white space is no more of an id than that.
+bool namesAdUnit(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The id a placement uses after a completed fetch: the remote text, exactly as it was sent, when
+// it names an ad unit, else `fallback`.
+const std::string& remoteIdOr(const std::string& remote, const std::string& fallback) {
+  return namesAdUnit(remote) ? remote : fallback;
+}
+
+}  // namespace
 
 // Registers one manager for the whole run, brings the ad networks and services up, and swaps in ad
 // unit ids that arrive from remote configuration. awake() settles the registration and the first
@@ -13,7 +29,8 @@
 // by then. The fetch may answer before or after start(): started_ tells FetchComplete() whether
 // storing the ids is enough or new views and loads are needed. duplicate_ keeps a second object
 // out of both the fetch and the start. Network lookups can return null, and their callers then go
-// on without that network.
+// on without that network. Remote configuration may name only some of the ids: FetchComplete()
+// treats each one that is missing as a failed fetch would.
 void AdsManager::reflect(eng::TypeBuilder<AdsManager>& t) {
   t.field("isDebugLog", &AdsManager::isDebugLog)
       .field("Test_Ads", &AdsManager::Test_Ads)
@@ -147,18 +164,24 @@
   game::startRemoteFetch(*this, [this](const eng::TaskResult& r) { FetchComplete(r); });
 }
 
-// A successful fetch replaces four ids with the remote texts. A canceled or faulted one sets the
-// three mediation ids from the settings and keeps the display id; any other status that did not
-// yield a result leaves them all as they are. The rewarded id is not touched on either path.
+// A successful fetch replaces up to four ids, each with the remote text of its own key. A canceled
+// or faulted one sets the three mediation ids from the settings and keeps the display id; any other
+// status that did not yield a result leaves them all as they are. The rewarded id is not touched on
+// either path.
+// A key that is undefined or blank after a successful fetch counts as failed for its id alone: a
+// mediation id then comes from the settings, and the display id is kept. Clearing a remote id is
+// therefore no way to switch a placement off.
 void AdsManager::FetchComplete(const eng::TaskResult& result) {
   // Copies, because the members are overwritten below and the old values are needed to tell which
   // ids changed.
   const std::string banner = bannerID_Mediation, interstitial = interstitialID_Mediation,
                     mrec = medRecID_Mediation, display = interstitial_id_display;
+  // The fallback of the mediation ids, for a failed fetch and for a single missing key alike. The
+  // held ids would not do: the banner's default is not an id of any network.
+  const eng::Settings::Mediation& s = settings().mediation;
   if (!game::finishRemoteFetch(engine(), result, game::FetchLog::Outcomes)) {
     if (result.status != eng::TaskStatus::Canceled && result.status != eng::TaskStatus::Faulted)
       return;
-    const eng::Settings::Mediation& s = settings().mediation;
     bannerID_Mediation = s.bannerId;
     interstitialID_Mediation = s.interstitialId;
     medRecID_Mediation = s.mediumRectangleId;
@@ -168,16 +191,19 @@
     medium_banner_remote_mediation = game::readRemoteText(engine(), rk::kMediumBanner);
     interestial_id_remote_mediation = game::readRemoteText(engine(), rk::kInterstitial);
     interestial_id_remote_display = game::readRemoteText(engine(), rk::kInterstitialDisplay);
-    interstitial_id_display = interestial_id_remote_display;
-    bannerID_Mediation = banner_remote_mediation;
-    interstitialID_Mediation = interestial_id_remote_mediation;
-    medRecID_Mediation = medium_banner_remote_mediation;
+    // The members above keep the texts as they were read, even empty ones; only the ids in use
+    // fall back.
+    interstitial_id_display = remoteIdOr(interestial_id_remote_display, interstitial_id_display);
+    bannerID_Mediation = remoteIdOr(banner_remote_mediation, s.bannerId);
+    interstitialID_Mediation = remoteIdOr(interestial_id_remote_mediation, s.interstitialId);
+    medRecID_Mediation = remoteIdOr(medium_banner_remote_mediation, s.mediumRectangleId);
   }
   // The views and the first load were made for the ids held at start. A replaced id only works
   // for later show, hide and ready calls if the network has a view and a load for it too.
   if (!started_) return;
   // For example, with "A" held at start and "B" fetched, a banner view for "B" is created; if the
-  // fetch brings "A" again, nothing is rebuilt.
+  // fetch brings "A" again, nothing is rebuilt. The same holds for a fallback: without a remote
+  // banner id and with "A" in the settings, the view made at start stays in use.
   if (bannerID_Mediation != banner) InitializeBannerAds_Mediation();
   if (medRecID_Mediation != mrec) InitializeMRecAds_Mediation();
   if (interstitialID_Mediation != interstitial) LoadInterstitial();
